When the product card opens, its first card can be shown wrongly. A valid tax code appears in the error colour, a six-character code in eStand loses its last character, a card without a customs origin or measure shows the first list entry, and printing stays off although the card has lines. The tax code's colour is also not brought up to date when the list of tax codes changes while the dialog is open. The card should look the same on opening as when it is reached later, and the colour should always match the current list.

CreateForm calls Clear and SetData right after it creates lnList, and only afterwards finishes preparing the controls that SetData writes into. The card shown on opening therefore passes through half-prepared controls, while a card reached later passes through finished ones. That difference in order is the main cause, and the symptoms depend on which control was not ready.

The tax box shows it most clearly. SetData looks the card's code up with findText and, when it finds nothing, writes the code as free text on vx::productErrorColour(). On opening, cbTax has probably not been filled yet, because its list comes from FillTaxList further down in CreateForm. Take a card with the code PVM1 that the list offers. Today findText gives -1 and the box turns to the error colour. FillTaxList then puts PVM1 back as a proper entry, but it sets no shade, so a valid code stays marked as wrong until another card is shown or the text is changed.

The same gap in FillTaxList matters after opening. It also runs when a change of the deductions file is announced, and cbTaxChange returns at once while settingControls_ is on. If someone adds the missing code PVM5 elsewhere, the box keeps the error colour although the code is now listed. If a listed code is removed, the box stays white although the code is now unknown. Reordering CreateForm alone does not cure this, so FillTaxList has to settle the shade itself after it has put the text back.

The second symptom is the length of eStand. CreateForm sets it to 6 or 5 at its very end, and the field probably starts at 5 when it is built. QLineEdit cuts a text to its maximum length, so a six-character code such as ABC123 is shown as ABC12 on opening, and raising the limit afterwards does not bring the last character back. With the length set before SetData runs, the field takes ABC123 whole. Whether a save from that state could store the short text depends on how editing starts, which still has to be checked, but the display is wrong in any case.

The customs boxes probably suffer in a similar way. A QComboBox that is empty and has no current entry selects its first item when items are added. A card without an origin or a measure is shown first with nothing chosen, and filling the lists afterwards then makes the first entry current. When SetData runs after the filling, it can clear that choice. Printing is a further victim of the order: SetData enables it for a card with lines, and CreateForm probably switches the button off again after that.

I move the two calls, Clear and SetData, to the end of CreateForm instead of moving each preparation up. Moving the preparations would cover today's cases, but it means relocating several blocks, and whoever adds the next setting would have to know which side of SetData it belongs on. Showing the card last gives a simple rule that I can state in the function's comment. The existing requirement that ldBtr and lnList exist before SetData still holds, because the calls only move later. Clear stays directly before SetData, so that pair keeps its order.

For the shade I want one rule in one place. SetData and cbTaxChange each decide it today, and FillTaxList would become a third copy. A small file-local helper that reads the box's trimmed text serves all of them: white for an empty text or for a code found above index 0, the error colour otherwise. SetData treats index 0 as a match only for a non-empty text, and the entry at index 0 is the empty one, so both present rules agree and neither caller changes its result.

SetData can then be simpler. It takes -1 for an empty code or the result of findText otherwise, sets that as the current index, and writes the free text only when the index is below 0. Clearing the index before the free text is written is kept, so no listed entry stays chosen behind an unknown code. For an empty code the box is still empty and white.

Moving the card to the end could only cause trouble if something between the old and the new position relied on the card being shown. FillTaxList remembers the box's text before it refills, but on opening that text is now simply empty, and SetData writes the code afterwards. The cbTax handler is connected by then, yet it ignores changes while settingControls_ is on, which is the case when SetData fills the box. Printing changes visibly: it is available straight away for a first card with lines, which is what SetData intends.

Tests should open the form on a card with a listed code and expect a white cbTax, and on one with an unlisted code and expect the error colour. Another should announce a change of the deductions file after adding and after removing the shown code, and expect the shade to follow each time. With the six-character setting on, the opening card should show its whole code. A card with no origin should open with no entry chosen, and the print button should be enabled for a first card that has lines.

@@ -145,6 +145,18 @@
         aCombo->setCurrentIndex(-1);
     else
         aCombo->setData(code);
+}
+
+// Shades the tax box by the text it shows: white for no code or a listed one, else the error
+// colour.
+void shadeTaxCode(QComboBox* aCombo)
+{
+    const QString typed = aCombo->currentText().trimmed();
+    // Index 0 is the empty entry, so a real code is found at 1 or higher. findText compares the
+    // exact text by default, so a code typed in another letter case counts as unknown. An empty
+    // box is accepted.
+    const bool known = typed.isEmpty() || aCombo->findText(typed) > 0;
+    setShade(aCombo, known ? QColor(Qt::white) : vx::productErrorColour());
 }
 
 void checkItem(QButtonGroup* aGroup, int aIndex)
@@ -456,9 +468,10 @@
         button->setToolTip(aHint);
 }
 
-// Second stage of construction: opens the files, sets the browsing mode, shows the current record,
-// connects the buttons and fills the lists. The order matters, since SetData returns without doing
-// anything until both ldBtr and lnList exist.
+// Second stage of construction: opens the files, sets the browsing mode, connects the buttons,
+// fills the lists and then shows the current record. The order matters: SetData returns without
+// doing anything until both ldBtr and lnList exist, and it writes into controls that have to be
+// fully set up by then. New settings of the controls belong before it.
 void TProductForm::CreateForm()
 {
     TLookupForm::CreateForm();
@@ -478,8 +491,6 @@
     // Starts with an empty key. loadLines writes the current card's key and decimals into the same
     // list, so the object is made once and reused for the cards shown.
     lnList = std::make_unique<TProdCollection>(10, 10, 0, code_type{}, product_code_type{}, code_type{});
-    Clear();
-    SetData();
 
     if (QToolButton* save = Button(bbiSAVE))
         save->setEnabled(false);
@@ -547,6 +558,12 @@
     // is hidden. SetData tests the same setting to choose which record field goes into eStand.
     eStand->setMaxLength(viada ? 6 : 5);
     eSection->setVisible(!viada);
+
+    // The current card is shown last, because what is set above decides how it comes out: codes
+    // are looked up in the filled lists, eStand cuts a text to its length, and the rows take
+    // itemHeight_. SetData also enables bbiPRINT again for a card with lines.
+    Clear();
+    SetData();
 }
 
 // Rebuilds the list of tax codes from dbWDED and keeps what the box showed. Runs when the form is
@@ -576,6 +593,9 @@
         cbTax->setCurrentIndex(at);
     else
         cbTax->setEditText(typed);
+    // The new list may have gained or lost the code shown, and cbTaxChange does not answer while
+    // the flag is on, so the shade is brought up to date here.
+    shadeTaxCode(cbTax);
     // The flag is a plain switch and not a counter. A call from within another stretch that has it
     // on would turn it off early for the caller, so keep such stretches apart.
     settingControls_ = false;
@@ -670,17 +690,13 @@
     niBrutto->setValue(h.Customs.WeightBrutto);
 
     const QString tax = Code2String(h.TaxCode).trimmed();
-    const int at = cbTax->findText(tax);
-    if (at >= 0 && !tax.isEmpty()) {
-        cbTax->setCurrentIndex(at);
-        setShade(cbTax, Qt::white);
-    } else {
-        // A code the list does not have is still shown, as free text on the error colour. The
-        // index is cleared first, so no listed entry remains chosen behind the text.
-        cbTax->setCurrentIndex(-1);
+    const int at = tax.isEmpty() ? -1 : cbTax->findText(tax);
+    // A code the list does not have is still shown, as free text on the error colour. The index
+    // is cleared first, so no listed entry remains chosen behind the text.
+    cbTax->setCurrentIndex(at);
+    if (at < 0)
         cbTax->setEditText(tax);
-        setShade(cbTax, tax.isEmpty() ? QColor(Qt::white) : vx::productErrorColour());
-    }
+    shadeTaxCode(cbTax);
     settingControls_ = false;
 
     lbLinesExit();
@@ -991,12 +1007,7 @@
         return;
     if (ldMode != ldLOOKUP)
         AnyEditChanged(cbTax);
-    const QString typed = cbTax->currentText().trimmed();
-    // Index 0 is the empty entry, so a real code is found at 1 or higher. findText compares the
-    // exact text by default, so a code typed in another letter case counts as unknown. An empty
-    // box is accepted.
-    const bool known = typed.isEmpty() || cbTax->findText(typed) > 0;
-    setShade(cbTax, known ? QColor(Qt::white) : vx::productErrorColour());
+    shadeTaxCode(cbTax);
 }
 
 // ---- the header searches ---------------------------------------------------------------
